Blanks count as content when a player posts to a notice board. A title of spaces passes the title check and the board gets an entry with no readable name. A title padded with spaces can be refused as too long although its words fit. Twenty empty lines pass as a message. Blanks around a title, including the double-byte space of code page 949, should not count toward its length and should not be sent. A title of only blanks should be refused as missing, and a text of only blanks as too little, whatever its length.

CheckPost judges a post purely by byte counts. The title is refused when it is empty or when its size exceeds kMaxTitleBytes, and the text is refused when its size is below kMinPostBytes. None of these conditions looks at what the bytes are, so a space in the title weighs as much as a letter. PostRequest then hands the title to SysopPost or NoticePost exactly as it came in.

The text side has the same gap, and it is easier to hit. PostText ends every line of the edit with a carriage return, so empty lines still add bytes. Twenty empty lines become twenty carriage returns, and because kMinPostBytes is 20, the comparison `post_text.size() < kMinPostBytes` is false. The present code therefore treats a message without a single visible character as long enough.

I add one helper, TrimBlanks, which returns a view of a text without the blanks at its two ends. CheckPost applies it to the title before both title conditions, and PostRequest applies it to the title before building the message. Both places need it, because the panel passes the same raw title from its edit to each of them. If only the check trimmed, a short title with long padding would be accepted and then sent with its padding, at a length the check never approved.

Texts here are code page 949 bytes, which shapes the helper. Korean input can produce a double-byte space, 0xA1 0xA1, which looks as empty as an ordinary one, so it has to count as a blank. Searching with find_last_not_of over a set of blank bytes would be shorter, but it would have to contain 0xA1, and that value is also the second byte of ordinary characters. A title ending in 0xB0 0xA1 would lose half of its last character. TrimBlanks instead walks from the front one character at a time, with CharBytes giving one or two bytes, and remembers where the first and last non-blank characters lie. A lead byte at the very end of a text counts as a single byte, so the walk never steps past the end.

For the message text I keep the minimum on the full size and only add the condition that the trimmed text is not empty. Measuring the trimmed size against kMinPostBytes would be stricter: nineteen letters and the final carriage return make exactly 20 bytes and are accepted today, and they should stay accepted. The text itself is also sent as it is, since blank lines inside or around a real message are part of its layout.

Some concrete inputs show the difference. The title "Hi" followed by nineteen spaces is 21 bytes, so today it gets "The title is so long."; afterwards it counts as two bytes, passes the title checks, and PostRequest sends "Hi". A title of three spaces passes today and afterwards gets "There is no title." A text of twenty carriage returns passes today and afterwards gets "The content of your message is so little."

Two refusals change their wording for over-long blank input. A title of thirty spaces is called too long now and will be called missing, and a text of 1025 carriage returns moves from "so much" to "so little". I think both are the more useful answers, because shortening such input would only lead the player to the next refusal. The order of the checks, the message strings and the focus fields stay as they are, and a title with no blanks at its ends is judged and sent as before.

Tests should pin down a title of spaces, a title of double-byte spaces, and a padded title whose trimmed size is exactly kMaxTitleBytes. A title ending in the bytes 0xB0 0xA1 should come through PostRequest whole, and blanks between words should survive. For the text, twenty empty lines should be refused, while nineteen letters on one line should still pass. It is also worth comparing the bytes of PostRequest for a padded and an unpadded title on both boards, since they should be identical.

@@ -5,6 +5,39 @@
 #include <charconv>
 
 namespace vh {
+
+namespace {
+
+// The length in bytes of the code page 949 character that starts text (which is not empty):
+// two with a lead byte, else one. A lead byte that ends the text counts as one.
+size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// Whether a character shows nothing: a space, a tab, a line break or the double-byte space.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "\xA1\xA1";
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks. It goes character
+// by character: 0xA1 is also the second byte of characters that are no blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // past the last character that is no blank, 0 before the first one
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = CharBytes(text.substr(at));
+    if (!IsBlank(text.substr(at, size))) {
+      if (end == 0) begin = at;
+      end = at + size;
+    }
+    at += size;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 OutMessage ListPageRequest(NoticeBoard board, uint16_t before_entry) {
   return board == NoticeBoard::kSysop ? outbound::SysopListPage(before_entry)
@@ -16,6 +49,7 @@
 }
 
 OutMessage PostRequest(NoticeBoard board, std::string_view title, std::string_view text) {
+  title = TrimBlanks(title);  // the title as CheckPost measures it
   return board == NoticeBoard::kSysop ? outbound::SysopPost(title, text)
                                       : outbound::NoticePost(title, text);
 }
@@ -58,9 +92,11 @@
 
 std::optional<PostRefusal> CheckPost(std::string_view title, std::string_view post_text) {
   using Field = PostRefusal::Field;
+  title = TrimBlanks(title);
   if (title.empty()) return PostRefusal{"There is no title.", Field::kTitle};
   if (title.size() > kMaxTitleBytes) return PostRefusal{"The title is so long.", Field::kTitle};
-  if (post_text.size() < kMinPostBytes) {
+  // The carriage returns of empty lines alone can reach the minimum.
+  if (post_text.size() < kMinPostBytes || TrimBlanks(post_text).empty()) {
     return PostRefusal{"The content of your message is so little.", Field::kText};
   }
   if (post_text.size() > kMaxPostBytes) {
